Several Modbus table tests judge a successful save by the file's size, or by how many rows read back. An empty table, one with a lost alarm row and one with sixteen alarm rows all take 74 bytes, so these tests can pass on a wrong file. After a successful save at the row limit, the alarm limit or a mended D0 row, they should confirm the contents.

The success branch of the size-limit test compares `file_size(file)` with `74u + 6u * unsigned(n)` and checks that no message appears. Before the save, the test writes a good table of exactly 74 bytes to the same path. With `n` equal to 0 the expected size is also 74, so a `save` that returns true without touching the file passes. With `n` equal to 158 the size is 1022, which proves the length but says nothing about the rows. The list also uses 0 for the instruction address and for the SoftAddr value of every row, so even a look at the contents could not tell those two columns apart.

The alarm-limit test has the same weakness in a sharper form. After `deleteRow(16)` it expects 74 bytes, but alarm rows live in fixed slots, so the file has 74 bytes whether it holds sixteen alarm rows, fifteen or none. The case that should show that the sixteenth row fits cannot fail if that row is dropped. The test of the alarm row with device address 0 does read the file back, yet it only counts 3 rows, so a wrong device or SoftAddr value goes unnoticed.

I read the saved files back with `loadModbusTableFile` and compare whole rows. Comparing `readBytes(file)` with `encodeModbusTable(m.tableRows())` would be shorter, but an encoder that loses a row would then lose it on both sides of the comparison. Expected rows built in the test do not depend on the encoder. For types 1 to 5 they must follow load order, which is grouped by type and in list order within a type, so the outer loop runs over the types and the inner loop steps through the indices by five. The size checks for the two limits stay, because the loader could accept a file with surplus bytes at its end.

For `n` equal to 0, an untouched file gives size 74 today and the test passes; with the new check, `back` holds the earlier alarm row while `expected` is empty, so the test fails. For `n` equal to 158, the first expected row is type 1, device 0, instruction 1000, SoftAddr 2000, and the next one has device 5. In the alarm test, the seventeen rows get SoftAddr values from 100 upwards, and the sixteen that remain must read back as devices 1 to 16 with values 100 to 115. If the last one is dropped, the size is still 74 but the comparison fails.

The 65535-row case makes the offset addresses wrap at 16 bits. That is harmless, because this table is refused and its rows are never compared. The alarm rows keep instruction address 0, since a type-0 row stores none and reads back as 0. I also check that the successful alarm save adds no second message to `prompt.texts`. The tests change only in what they feed in and compare, so the program itself behaves as before.

@@ -129,12 +129,23 @@
         .write(reinterpret_cast<const char*>(encodeModbusTable(good).data()), 74);
     ModbusTableModel m;
     for (int i = 0; i < n; ++i)
-        m.rows().push_back(modbusListRow(i, {uint8_t(1 + i % 5), uint16_t(i), 0, 0}));
+        m.rows().push_back(modbusListRow(
+            i, {uint8_t(1 + i % 5), uint16_t(i), uint16_t(i + 1000), uint16_t(i + 2000)}));
     ScriptedPrompt prompt;
     const bool saved = m.save(file, prompt);
     EXPECT_EQ(saved, n <= 158);
     if (saved) {
         EXPECT_EQ(std::filesystem::file_size(file), 74u + 6u * unsigned(n));
+        // The alarm row the file held before takes 74 bytes too, as no rows do: the size alone
+        // does not show that the file was written.
+        std::vector<ModbusRow> expected;
+        for (int type = 1; type <= 5; ++type)
+            for (int i = type - 1; i < n; i += 5)
+                expected.push_back(
+                    {uint8_t(type), uint16_t(i), uint16_t(i + 1000), uint16_t(i + 2000)});
+        std::vector<ModbusRow> back;
+        ASSERT_TRUE(loadModbusTableFile(file, back));
+        EXPECT_EQ(back, expected);
         EXPECT_TRUE(prompt.texts.empty());
     } else {
         EXPECT_EQ(readBytes(file), encodeModbusTable(good));
@@ -158,7 +169,7 @@
 TEST(ModbusTable, SeventeenAlarmRowsAreRefusedBeforeWriting) {
     ModbusTableModel m;
     for (int i = 0; i < 17; ++i)
-        m.rows().push_back(modbusListRow(i, {0, uint16_t(i + 1), 0, 0}));
+        m.rows().push_back(modbusListRow(i, {0, uint16_t(i + 1), 0, uint16_t(i + 100)}));
     const auto file = dir() / "alarms.mdt";
     std::filesystem::remove(file);
     ScriptedPrompt prompt;
@@ -166,8 +177,16 @@
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(prompt.texts, std::vector<std::string>{kModbusTooManyAlarmsMessage});
     m.deleteRow(16);
-    EXPECT_TRUE(m.save(file, prompt));
+    ASSERT_TRUE(m.save(file, prompt));
+    EXPECT_EQ(prompt.texts.size(), 1u); // still the refusal's message alone
     EXPECT_EQ(readBytes(file).size(), 74u);
+    // The file has 74 bytes however many slots are filled: only the rows show a dropped one.
+    std::vector<ModbusRow> expected;
+    for (int i = 0; i < 16; ++i)
+        expected.push_back({0, uint16_t(i + 1), 0, uint16_t(i + 100)});
+    std::vector<ModbusRow> back;
+    ASSERT_TRUE(loadModbusTableFile(file, back));
+    EXPECT_EQ(back, expected);
 }
 
 TEST(ModbusTable, AlarmRowOfDeviceZeroIsRefusedSinceItWouldEndTheAlarmSlots) {
@@ -186,7 +205,7 @@
     ASSERT_TRUE(m.save(file, prompt));
     std::vector<ModbusRow> rows;
     ASSERT_TRUE(loadModbusTableFile(file, rows));
-    EXPECT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows, (std::vector<ModbusRow>{{0, 3, 0, 5}, {0, 9, 0, 6}, {0, 4, 0, 7}}));
 }
 
 TEST(ModbusTable, OpenImportAndRows) {
